The Record Animation dialog does not say what movie its choices will produce. The user enters a frame rate, rotations and a period, but must work out the length alone. A refused value is only explained by a message after Start is pressed. The dialog should show, as the choices change, the number of frames and playing time, the camera movement, any slice effect, the frame size and whether JPEG files are saved. For a free-form recording it should show the time limit. If the choices would be refused, it should show the reason instead. What Start accepts, and its messages, must stay the same.

The options dialog takes several numbers that only mean something together. Frame rate, number of rotations and rotation period decide how many frames the movie has and how long it plays, yet nothing in the dialog puts them together. The first and only judgement comes in RecordOptionsDialog::accept, which parses the four fields, builds a RecordOptions, calls CheckRecordOptions and shows a message if something is wrong. Someone who asks for too long a movie learns that after pressing Start, and someone who asks for an unexpectedly short one is never told at all.

The information already exists in the program. The recorder header declares ScriptedFrameCount for the whole movie, CheckRecordOptions for the range checks, and FreeFormRecording::kMaxSeconds for the limit of a free-form recording. So I do not need to invent an estimate. I need a place to show these values and a way to obtain a RecordOptions from the fields before Start is pressed.

The main obstacle is that the parsing is locked inside accept. If I wrote a second reader for the summary, the two would drift apart, and the dialog could promise a movie that Start then refuses. I therefore want one function, ReadChoices, that fills a RecordOptions from the dialog and returns the reason for a refusal, or an empty string. Both accept and the summary use it, so they cannot disagree about the same field contents.

ReadChoices must keep the present rules exactly. The fields are examined in the order frame rate, number of rotations, rotation period, axis angle, and the first one that does not read is named. A negative period counts as unreadable. The effect is recorded only for a kind other than manual, and No rotation turns the mode into 4 only while the effect box is checked. CheckRecordOptions runs last. The message texts are unchanged, and accept still goes through showMessage when that hook is set and through QMessageBox::information otherwise.

The class declaration sits in a header that I want to leave alone, so there is no member to hold a new label. The public accessors of RecordOptionsDialog, such as FrameRate() and NoRotation(), are enough for a file-local function to read every control. Only the checked kind comes from a private function, so the callers pass CheckedKind() as an argument. The label itself is a small QLabel subclass in the anonymous namespace, and it is found again through its object name. The same file already uses a name to find a recorder among a view's children, so the technique is not foreign here.

MovieSummary has no Q_OBJECT macro, because it adds no signals or slots. For that reason SummaryOf searches for a QLabel with the name and casts the result, rather than asking findChild for the subclass. The constructor of the dialog is the only place that creates a label with that name, and it does so before any signal is connected to Refresh, so the cast and the dereference are valid wherever Refresh runs.

Refresh is the natural point to update the text. It already runs when the kind is clicked and when the effect or No rotation box is toggled, and once at the end of the constructor. I connect textChanged of the four line edits to it, and also the toggles of the save-frames box and the Fill in button. Step through needs no connection of its own, because it and Fill in are radio buttons in the same group box and exclude each other. Running Refresh on each keystroke reapplies enable states that have not changed, reads four short strings and rewrites the label, so the cost is negligible.

Take the default options: 24 frames a second, 1 rotation, a period of 10.0 seconds, horizontal axis. Today the dialog shows just those values. With the summary, the first line should read "240 frames at 24 per second, 10.0 s", since the header defines a rotation as frame rate times period, and the next line reads "Rotation around horizontal axis". If the user raises the rotations to 3 and the period to 45, the playing time comes to 135 seconds and is written as "2 min 15 s".

Now take a frame rate of 24, 10 rotations and a period of 600 seconds. That is 144000 frames, above kMaxMovieFrames, which is 100000. Today the dialog accepts the typing silently and CheckRecordOptions should refuse it only at Start. Under the new code the same refusal text stands in the summary as soon as the last digit is typed. Similarly, clearing the frame rate gives "Invalid value for Frame rate" in the label, which is the text accept would show.

ScriptedFrameCount must be called only on options that pass the checks. It returns an int, and absurd inputs such as a very large rotation count might not fit. MovieSummary therefore writes either the problem or the facts, never both, and SummaryText runs only when the problem is empty. A frame rate of zero is probably one of the things CheckRecordOptions refuses. Even if it were not, the playing time is a floating-point division and would not crash.

Two facts belong to the view rather than to the dialog: the viewport size and the number of slices. OnRecordAnimation can get both from ViewportSize and SliceCount, so it hands them to the summary after constructing the dialog. The movie writer's header says that each side of the frame is rounded up to a multiple of 4, so I apply RoundUpToMultipleOf4 and show the size the movie will have. A viewport of 641 by 480 appears as 644 x 480. When no size is known, that line is left out.

Slices matter because an effect on a view without any can hardly show something. With an effect chosen, the summary names it together with the slice count, and it says so when the count is 0. A dialog constructed directly, as a test does, never receives the view's facts. The slice count then stays at -1 and only the name of the effect is shown, so the dialog makes no claim that it cannot support.

Free form needs different wording, since its length is not known in advance. The summary gives the frame rate and the limit from kMaxSeconds, which is 300 seconds and is printed as "5 min 0 s", and says that the camera is recorded until Stop Recording. Durations below a minute keep one decimal place. I compare the value rounded to tenths, so that 59.97 seconds becomes "1 min 0 s" and not "60.0 s". The label reserves the height of five lines, which keeps the dialog from jumping as lines come and go.

I considered disabling Start while the choices are refused, but that would take away the message that explains a refusal, so Start stays enabled. Tests should pin down that accept gives the same results and messages as before, that the summary changes after a field's text changes, that it shows exactly the text accept would show for an empty frame rate, and that it recovers once the field is valid again. A check with manual selected should look for the limit rather than a frame count.

@@ -1,6 +1,7 @@
 /*
  * Records a 3-D view's camera as a movie in one of two ways. RecordOptionsDialog collects the
- * frame rate, number of rotations, period, axis angle and effect choices. ViewAnimationRecording
+ * frame rate, number of rotations, period, axis angle and effect choices, and sums up below them
+ * the movie they give, or the reason why they would be refused. ViewAnimationRecording
  * then either starts a free-form recording, where a post-draw camera callback adds each drawn
  * frame's camera matrix and background colour to a FreeFormRecording until Stop, or writes a
  * scripted turn at once through RecordScripted. Both kinds of movie are written through
@@ -28,6 +29,8 @@
 
 #include <osg/Viewport>
 
+#include <cmath>
+
 #include "document/zundoc.h"
 #include "foundation/pathutil.h"
 #include "foundation/ui/numberfield.h"
@@ -38,9 +41,147 @@
 
 namespace {
 
-// One decimal place, e.g. 12.345 becomes "12.3"; used for the angle and period fields.
+// One decimal place, e.g. 12.345 becomes "12.3"; used for the angle and period fields and for the
+// numbers of the summary.
 QString OneDecimal(float v) {
     return QString::number(v, 'f', 1);
+}
+
+// A length of time: "9.5 s" below a minute, else in whole seconds, e.g. "2 min 15 s".
+QString DurationText(double seconds) {
+    // Compared after rounding, so that 59.97 becomes "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) return OneDecimal(static_cast<float>(tenths) / 10) + " s";
+    const long long whole = std::llround(seconds);
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// "1 frame", "240 frames".
+QString Counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads the dialog's controls into o, where kind is the checked kind. Returns the reason why the
+// choices are refused, or an empty text when a recording can start with them. Start and the
+// summary both read through here, so they always agree.
+QString ReadChoices(const RecordOptionsDialog& dialog, int kind, RecordOptions& o) {
+    // ok[i] lines up with names[i], so the first failing field is the one named.
+    bool ok[4];
+    o.frameRate = dialog.FrameRate()->text().toUInt(&ok[0]);
+    o.rotations = dialog.Rotations()->text().toUInt(&ok[1]);
+    o.period = dialog.Period()->text().toFloat(&ok[2]);
+    o.axisAngle = dialog.AxisAngle()->text().toFloat(&ok[3]);
+    const char* names[4] = {"Frame rate", "Number of rotations", "Rotation period", "Axis angle"};
+    for (int i = 0; i < 4; ++i)
+        if (!ok[i] || (i == 2 && o.period < 0)) return QString("Invalid value for %1").arg(names[i]);
+    o.mode = kind;
+    o.saveFrames = dialog.SaveFrames()->isChecked();
+    // An effect is recorded only for a kind other than manual with the effect box checked: 1 for
+    // fill in, 2 for step through, and No rotation then turns the mode into 4.
+    o.effect = 0;
+    if (o.mode != 0 && dialog.Effect()->isChecked()) {
+        o.effect = dialog.FillIn()->isChecked() ? 1 : 2;
+        if (dialog.NoRotation()->isChecked()) o.mode = 4;
+    }
+    return QString::fromStdString(CheckRecordOptions(o));
+}
+
+// How the camera moves in a scripted movie.
+QString MovementText(const RecordOptions& o) {
+    switch (o.mode) {
+        case 1:
+            return "Rotation around horizontal axis";
+        case 2:
+            return "Rotation around vertical axis";
+        case 3:
+            return QString("Rotation around an axis at %1 degrees").arg(OneDecimal(o.axisAngle));
+        default:
+            return "No rotation";
+    }
+}
+
+// The slice effect of a scripted movie; slices is -1 when the number of slices is not known.
+QString EffectText(const RecordOptions& o, int slices) {
+    const QString effect = o.effect == 1 ? "Fill in" : "Step through";
+    if (slices < 0) return effect;
+    if (slices == 0) return effect + ", but the view has no slices";
+    return effect + ", " + Counted(slices, "slice");
+}
+
+// The movie that accepted choices give, one fact a line. A width or height of 0 leaves the frame
+// size out.
+QString SummaryText(const RecordOptions& o, int width, int height, int slices) {
+    QStringList lines;
+    if (o.mode == 0) {
+        lines << QString("Free form at %1 per second, %2 at most")
+                     .arg(Counted(static_cast<int>(o.frameRate), "frame"))
+                     .arg(DurationText(FreeFormRecording::kMaxSeconds));
+        lines << "The camera is recorded until Stop Recording";
+    } else {
+        const int frames = ScriptedFrameCount(o);
+        lines << QString("%1 at %2 per second, %3")
+                     .arg(Counted(frames, "frame"))
+                     .arg(o.frameRate)
+                     .arg(DurationText(frames / static_cast<double>(o.frameRate)));
+        lines << MovementText(o);
+        if (o.effect != 0) lines << EffectText(o, slices);
+    }
+    if (width > 0 && height > 0) lines << QString("Frame size %1 x %2 pixels").arg(width).arg(height);
+    if (o.saveFrames) lines << "Frames are also saved as JPEG files";
+    return lines.join("\n");
+}
+
+// SummaryOf finds the label among the dialog's children by this name.
+constexpr const char* kSummaryName = "movieSummary";
+// The most facts shown at once: length, movement, effect, frame size and JPEG files.
+constexpr int kSummaryLines = 5;
+
+// The text under the options: the movie the present choices give, or why they would be refused.
+class MovieSummary : public QLabel {
+public:
+    explicit MovieSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every fact, so the dialog keeps its size while lines come and go.
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    // The recorded view's viewport in pixels and its number of slices.
+    void SetView(int width, int height, int slices) {
+        // The movie's sides are the viewport's, rounded up to multiples of 4.
+        width_ = width > 0 ? RoundUpToMultipleOf4(width) : 0;
+        height_ = height > 0 ? RoundUpToMultipleOf4(height) : 0;
+        slices_ = slices;
+        Rewrite();
+    }
+
+    // What ReadChoices gave: a non-empty problem is shown in place of the movie.
+    void SetChoices(const QString& problem, const RecordOptions& choices) {
+        problem_ = problem;
+        choices_ = choices;
+        Rewrite();
+    }
+
+private:
+    void Rewrite() {
+        // Frames are counted only for choices that passed the range checks.
+        setText(problem_.isEmpty() ? SummaryText(choices_, width_, height_, slices_) : problem_);
+    }
+
+    QString problem_;
+    RecordOptions choices_;
+    // Not known until SetView.
+    int width_ = 0, height_ = 0;
+    int slices_ = -1;
+};
+
+// The summary of an options dialog, whose constructor always makes one.
+MovieSummary* SummaryOf(const RecordOptionsDialog& dialog) {
+    // MovieSummary has no meta-object of its own, so it is searched for as the label it is.
+    return static_cast<MovieSummary*>(
+        dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 // Runs after every frame the main camera draws (on the UI thread, inside the view's paint).
@@ -73,7 +214,7 @@
         grid->addWidget(kinds_[i], i, 0, 1, i == 3 ? 1 : 2);
     }
     // Only digits are typed into the frame rate and rotation fields, so they take no sign or
-    // decimal point; empty text passes the validator but fails toUInt in accept.
+    // decimal point; empty text passes the validator but fails toUInt in ReadChoices.
     auto digits = [this] { return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this); };
     axisAngle_ = RealField(new QLineEdit(OneDecimal(options.axisAngle), optionsBox));
     grid->addWidget(axisAngle_, 3, 1);
@@ -115,6 +256,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optionsBox);
     layout->addWidget(effectBox);
+    // Refresh fills the summary in, first at the end of this constructor.
+    layout->addWidget(new MovieSummary(this));
     layout->addWidget(buttons);
 
     // Opens with the choices it was given (the last accepted ones); "No rotation" keeps the
@@ -132,12 +275,18 @@
     for (int i = 0; i < 4; ++i)
         connect(kinds_[i], &QRadioButton::clicked, this, [this, i] {
             // Choosing the horizontal or vertical kind writes 0.0 or 90.0 into the angle field, so
-            // accept reads the angle that matches the chosen axis.
+            // ReadChoices reads the angle that matches the chosen axis.
             if (i == 1 || i == 2) axisAngle_->setText(OneDecimal(i == 1 ? 0.0f : 90.0f));
             Refresh();
         });
     connect(effect_, &QCheckBox::toggled, this, &RecordOptionsDialog::Refresh);
     connect(noRotation_, &QCheckBox::toggled, this, &RecordOptionsDialog::Refresh);
+    // The remaining controls enable nothing, but the summary follows them too. Fill in and Step
+    // through exclude each other, so one of the two is enough.
+    for (QLineEdit* edit : {frameRate_, rotations_, axisAngle_, period_})
+        connect(edit, &QLineEdit::textChanged, this, &RecordOptionsDialog::Refresh);
+    connect(saveFrames_, &QCheckBox::toggled, this, &RecordOptionsDialog::Refresh);
+    connect(fillIn_, &QRadioButton::toggled, this, &RecordOptionsDialog::Refresh);
     Refresh();
 }
 
@@ -149,7 +298,7 @@
 }
 
 // Which controls are enabled is decided by RecordOptionsState from the kind, the effect box and No
-// rotation; this only applies that result.
+// rotation; this applies that result and brings the summary up to date with the controls.
 void RecordOptionsDialog::Refresh() {
     const RecordOptionsEnables e =
         RecordOptionsState(CheckedKind(), effect_->isChecked(), noRotation_->isChecked());
@@ -162,42 +311,20 @@
                        static_cast<QWidget*>(noRotation_)})
         w->setEnabled(e.effectChoices);
     for (QRadioButton* k : kinds_) k->setEnabled(e.kinds);
+    RecordOptions choices;
+    const QString problem = ReadChoices(*this, CheckedKind(), choices);
+    SummaryOf(*this)->SetChoices(problem, choices);
 }
 
 void RecordOptionsDialog::accept() {
-    auto tell = [this](const QString& text) {
+    RecordOptions o;
+    // A non-empty result is the reason for refusal, and the dialog stays open.
+    const QString problem = ReadChoices(*this, CheckedKind(), o);
+    if (!problem.isEmpty()) {
         if (showMessage)
-            showMessage(text);
+            showMessage(problem);
         else
-            QMessageBox::information(this, QString(), text);
-    };
-    // ok[i] lines up with names[i], so the first failing field is the one named.
-    bool ok[4];
-    RecordOptions o;
-    o.frameRate = frameRate_->text().toUInt(&ok[0]);
-    o.rotations = rotations_->text().toUInt(&ok[1]);
-    o.period = period_->text().toFloat(&ok[2]);
-    o.axisAngle = axisAngle_->text().toFloat(&ok[3]);
-    // The refusal names the first field that does not read.
-    const char* names[4] = {"Frame rate", "Number of rotations", "Rotation period", "Axis angle"};
-    for (int i = 0; i < 4; ++i)
-        if (!ok[i] || (i == 2 && o.period < 0)) {
-            tell(QString("Invalid value for %1").arg(names[i]));
-            return;
-        }
-    o.mode = CheckedKind();
-    o.saveFrames = saveFrames_->isChecked();
-    // An effect is recorded only for a kind other than manual with the effect box checked: 1 for
-    // fill in, 2 for step through, and No rotation then turns the mode into 4.
-    o.effect = 0;
-    if (o.mode != 0 && effect_->isChecked()) {
-        o.effect = fillIn_->isChecked() ? 1 : 2;
-        if (noRotation_->isChecked()) o.mode = 4;
-    }
-    // A non-empty result is the reason for refusal, and the dialog stays open.
-    const std::string problem = CheckRecordOptions(o);
-    if (!problem.empty()) {
-        tell(QString::fromStdString(problem));
+            QMessageBox::information(this, QString(), problem);
         return;
     }
     // options_ changes only on an accepted value set, so Options() gives the last accepted
@@ -302,6 +429,10 @@
         // The dialog opens with the options it last accepted, and an accepted result is kept for
         // the next time.
         RecordOptionsDialog dialog(view_, dialogOptions_);
+        // The summary also tells the frame size and the slices, which only the view knows.
+        int width = 0, height = 0;
+        ViewportSize(width, height);
+        SummaryOf(dialog)->SetView(width, height, SliceCount());
         if (dialog.exec() != QDialog::Accepted) return;
         options = dialogOptions_ = dialog.Options();
     }
